When reading a steel entity's record, the code that puts the polyline and the body back after a failure is harder to follow than it should be. It goes through a two-parameter class template and four named lambdas, and it tests for a missing body in two of them. Simplify it so the restore path can be read directly. What a failed read restores and the status it returns must stay the same.

The polyline and the body read in place, so `dwgInFields` keeps a copy of each in an `AcDbMemoryFiler` and reads it back if a later part of the record fails. `Snapshot` does this by storing a read callable beside the filer, which makes it a template over two lambda types. The caller therefore has to name `writePline`, `readPline`, `writeBody` and `readBody` before anything happens, and a reader who meets `pline.restore()` has to go back through the class and a lambda to learn that it is just `PvSteelPline::dwgInFields` on the saved bytes.

The only state a snapshot really needs is the filer. I make taking one a small function, `TakeSnapshot`, which returns a `std::unique_ptr<AcDbMemoryFiler>`, null when none is taken. The failure paths then read the filer back with the same call that reads the record. I considered a template over the part's type that calls `dwgOutFields` and `dwgInFields` itself, but the two parts need different dispatch: the polyline needs the qualified `PvSteelPline::` call, because an unqualified one would reach the entity's own override, while `PvBody` needs the virtual call. A short write lambda at each site keeps that difference plain.

The missing body becomes part of the condition for taking the snapshot, `kept && body_ != nullptr`, so a non-null `body` snapshot implies there was a body to read it into. That relies on `body_` not being replaced between the snapshot and `fail`; the body is probably replaced only once the whole record has read, and this is worth checking. Rewinding moves from the restore to the end of `TakeSnapshot`. It still happens after the write and before the read, so the position and status are reset as before, and each failure returns straight after restoring, so no snapshot is read twice.

Take an entity with `kept` true and `body_` null, where `fail` is called with `Acad::eInvalidInput`. At present a second memory filer is allocated, `writeBody` puts nothing in it, and `restore` rewinds it only for `readBody` to do nothing. With the new code `body` is null and is skipped; the polyline is still read back first, and `Refuse` gets the same status. With `kept` false, neither version takes a snapshot and both restore nothing.

I keep the polyline's own failure path apart from `fail`. It returns `plineStatus` without calling `Refuse`, and merging the two could mark the filer failed or return the filer's status instead. Tests should cut a record short inside the polyline and again after the body, and check that the entity files out the same bytes as before the read. The second case should run with and without a body, and a read into a dropped copy should still return its failure status.

@@ -27,25 +27,16 @@
 }
 
 // A snapshot of a part that reads in place (the polyline, the body), put back when
-// the rest of the record fails; none is taken of a copy read only to be dropped.
-template <typename Write, typename Read>
-class Snapshot {
-public:
-    Snapshot(bool taken, Write write, Read read) : read_(read) {
-        if (!taken) return;
-        filer_ = std::make_unique<AcDbMemoryFiler>(AcDb::kCopyFiler);
-        write(filer_.get());
-    }
-    void restore() {
-        if (!filer_) return;
-        filer_->rewind();
-        read_(filer_.get());
-    }
-
-private:
-    std::unique_ptr<AcDbMemoryFiler> filer_;
-    Read read_;
-};
+// the rest of the record fails: what write files of it, rewound to be read back. Null
+// when none is taken (of a copy read only to be dropped, of a body that is not there).
+template <typename Write>
+std::unique_ptr<AcDbMemoryFiler> TakeSnapshot(bool taken, Write write) {
+    if (!taken) return nullptr;
+    auto snapshot = std::make_unique<AcDbMemoryFiler>(AcDb::kCopyFiler);
+    write(snapshot.get());
+    snapshot->rewind();
+    return snapshot;
+}
 
 }  // namespace
 
@@ -90,25 +81,17 @@
     if (acdbCheckedRead(filer, acdbIsFinite(namePos)) != Acad::eOk) return filer->filerStatus();
     const bool kept = !ReadsIntoDroppedCopy(filer);
 
-    auto writePline = [this](AcDbDwgFiler* f) { PvSteelPline::dwgOutFields(f); };
-    auto readPline = [this](AcDbDwgFiler* f) { PvSteelPline::dwgInFields(f); };
-    Snapshot pline(kept, writePline, readPline);
+    const auto pline = TakeSnapshot(kept, [this](AcDbDwgFiler* f) { PvSteelPline::dwgOutFields(f); });
     const Acad::ErrorStatus plineStatus = PvSteelPline::dwgInFields(filer);
     if (plineStatus != Acad::eOk) {
-        pline.restore();
+        if (pline) PvSteelPline::dwgInFields(pline.get());
         return plineStatus;
     }
 
-    auto writeBody = [this](AcDbDwgFiler* f) {
-        if (body_ != nullptr) body_->dwgOutFields(f);
-    };
-    auto readBody = [this](AcDbDwgFiler* f) {
-        if (body_ != nullptr) body_->dwgInFields(f);
-    };
-    Snapshot body(kept, writeBody, readBody);
+    const auto body = TakeSnapshot(kept && body_ != nullptr, [this](AcDbDwgFiler* f) { body_->dwgOutFields(f); });
     auto fail = [&](Acad::ErrorStatus status) {
-        pline.restore();
-        body.restore();
+        if (pline) PvSteelPline::dwgInFields(pline.get());
+        if (body) body_->dwgInFields(body.get());
         return pventities::Refuse(filer, status);
     };
 
